The operator tests' well-formedness check accepts a program with no nodes at all, so an operator that leaves its child empty could pass as having produced a valid tree. An empty program should be rejected, and the check itself should be covered by a test.

WellFormed asks whether the subtree at the root ends on the last live node, by comparing SubtreeEnd from position 0 with individual.length - 1. The comment relies on -1 as the failure value: a program that stops too early gives -1, which should never match a last position. That holds for any length of 1 or more, but at length 0 the right-hand side is itself -1. SubtreeEnd is documented to return -1 when the program ends before the subtree does, which is the case for a program with no nodes, so the two sides agree and the check reports success.

This matters because the check is meant to catch a broken operator. A child is probably often created empty before an operator writes into it, and an upper bound on its length would not notice that nothing was written. The failure most worth catching, an operator that returns without producing anything, would then go unseen.

With the present comparison, an empty program gives -1 == -1, so it is accepted. With a test for length > 0 in front, it is rejected before SubtreeEnd is called. For "+ X Y" the subtree ends at 2 and the length is 3, so it is accepted both ways. For "+ sin X" the second argument of "+" is missing, so -1 is compared with 2 and the program is rejected both ways. I prefer to put the condition in the helper rather than assert a positive length after each operator call, because a new test could easily forget such an assertion. SubtreeEnd itself behaves as documented and needs no change.

The helper now deserves a test of its own. It should accept a single terminal and a complete tree, and reject a cut-short program, a program with a node left over after the root's subtree, and an empty one. In the left-over case, "X Y", the root ends at 0 while the last node is at 1. Only the empty case changes its result; the others pin down what the check already does.

@@ -52,10 +52,12 @@
     }
 
     // A program is one complete tree only when the root's subtree ends on the last live node; a
-    // cut-short program gives -1 and fails as well.
+    // cut-short program gives -1 and fails as well. An empty program has no root, and its -1 would
+    // equal length - 1, so it is ruled out first.
     bool WellFormed(const Individual& individual) {
-        return SubtreeEnd(table, individual.nodes.data(), 0, individual.length) ==
-               individual.length - 1;
+        return individual.length > 0 &&
+               SubtreeEnd(table, individual.nodes.data(), 0, individual.length) ==
+                   individual.length - 1;
     }
 
     // Scans from length to the buffer's full size, so it also checks slots the operator never
@@ -92,6 +94,15 @@
     EXPECT_EQ(SubtreeEnd(table, p.nodes.data(), 3, p.length), 7);
     EXPECT_EQ(SubtreeEnd(table, p.nodes.data(), 5, p.length), 5);
     EXPECT_EQ(SubtreeEnd(table, p.nodes.data(), 0, 5), -1); // cut short
+}
+
+// The other tests trust WellFormed to notice a broken child, so its own answers are pinned here.
+TEST_F(OperatorTest, WellFormedAcceptsExactlyOneCompleteTree) {
+    EXPECT_TRUE(WellFormed(Make({"X"})));
+    EXPECT_TRUE(WellFormed(Make({"+", "X", "Y"})));
+    EXPECT_FALSE(WellFormed(Make({"+", "sin", "X"}))); // cut short
+    EXPECT_FALSE(WellFormed(Make({"X", "Y"})));        // a node left over
+    EXPECT_FALSE(WellFormed(MakeIndividual({}, 100))); // no nodes at all
 }
 
 TEST_F(OperatorTest, CrossoverSplicesTheChosenSubtrees) {
